When one rule of a form is replaced in a race, the maps kept from the last build are taken over and only that rule's element is rewritten. When a rule is added or removed, that never happens: the form's two maps are made anew, even with a single new rule among thousands. Adding and removing rules is everyday work for a firewall, so it should be as cheap as replacing them. A few rules added, removed or replaced anywhere in a form's list should leave the other elements alone, provided no two rules share a value. A rule that stays should also keep its old place as the starting point for numbering.

The decision to reuse a form's memory is made in takesOverMost. Its first test returns false when kept.rules.size() differs from runner.rules.size(). One added or one removed rule always changes that count, so the reuse path is closed to both cases before any serial is compared.

After that refusal runner.changed stays empty and runner.isAsBefore is false, and the later stages act accordingly. findPlaces skips its fast path and looks places up by key value, while updateMaps goes into the branch that starts with kept.verdicts = {} and then fills a fresh element list for the place map too. The result is correct, but the work grows with the whole form although one rule differs.

There is a related weakness when the count happens to be equal. The present loop compares position i of the old serials with position i of the new ones. Suppose the kept serials are 1, 2, 3, 4 and the new ones are 1, 5, 2, 4, so rule 5 was added and rule 3 removed. Positions 1 and 2 both differ, so rule 2 is treated as changed although it only moved by one. In findPlaces its key differs from the old element at position 2, so its old place is reset and it is numbered anew. If the addition and the removal are far apart, more than four positions differ and the whole attempt is abandoned.

Both problems come from comparing by position, so I want to describe the difference as a list of changes instead. Each change says where it starts in the old list, how many rules are gone there, where it starts in the new list and how many have come. A replacement is one gone and one come, an addition is none gone and one come, and a removal is the reverse. The new changes member of Runner takes over the role of changed, and an empty list still means that there is nothing to take over by changes.

To find the changes I walk both lists together. On a mismatch I try the shortest combination of skipped old and skipped new rules after which the two serials are equal again, or both lists end. KnownList keeps existing rules the same when their order does not change, so the first serial found in both lists is the right point to continue from. I keep the limit of four, applied separately to rules gone and rules come over the whole form. Four replacements in the same order still fit, and the search at each mismatch stays bounded by a small constant.

I consider trimming a common prefix and suffix and replacing what lies between. That is simpler, but it would make two replacements at opposite ends of the list cover nearly everything, and the present code already handles that case cheaply. A general longest common subsequence would handle more, but it is far more machinery than a difference of at most eight rules needs.

For kept serials 1, 2, 3 and new serials 1, 4, 2, 3, the present code sees sizes 3 and 4 and returns false. With the new walk, the lists differ at position 1, and skipping one new rule brings serial 2 opposite serial 2. That gives one change with before 1, gone 0, at 1 and come 1, and both maps get one inserted element. For 1, 2, 3 becoming 1, 3, the change has gone 1 and come 0, and one element is erased from each map.

For the earlier example, with kept places 100, 200, 300 and 400, the present code passes on 100, none, none and 400. The new code finds an insertion at position 1 and a removal of the old position 2, so it passes on 100, none, 200 and 400. Rule 2 thus offers its old place, and placesFor only has to find room for rule 5. This is a deliberate difference in the resulting place numbers, and it means fewer elements that differ from the map in force.

The condition that every kept rule was reached has to stay, because only then is position i of the rules also element i of the maps. The values have to be checked again as well. The new rules must differ from each other and from every old key that stays, while the keys of removed rules do not count. I read the staying keys from kept.verdicts.elements, as the present code does, so the unchanged rules themselves need not be touched. If a value occurs twice, the function returns false and the full rebuild decides which rule is reached.

Dropping the size comparison opens one trap. Memory that was never filled has no rules and no reached positions, so the remaining comparison of two zeros would pass, and a form with up to four rules would look like additions to nothing. Its maps would then have elements but neither a name nor sizes, because those are set only in the rebuild branch. An explicit test for empty kept.rules prevents that.

The element lists can be brought up to date by one small helper that applies the changes from first to last. Once the earlier changes are applied, the list is already in its new state up to the position of the next one, so the new position is the right index for each step. It overwrites as many elements as are both gone and come, then erases or inserts the remainder. The same helper serves the serials, the verdicts and the place map. kept.reached also has to follow the new length, and since every rule is reached it is simply the positions counted from zero.

Places of new rules need a little care. A rule whose target alone changed has a new serial but the same key, and it should keep its place as it does today. I therefore look for a new rule's key among the elements of all rules that are gone, not just the one at the same position. That is what the lookup by key value would find too, because a value that still belongs to a staying rule has already been refused. If such places end up out of order, that is no new situation for placesFor, since the lookup by key can produce it as well.

The fast path still requires that the map in force shares its elements with kept.placeMap. If it does not, the places come from the lookup by key as before, while the kept maps are still updated through the changes. In updateMaps I write the place of every element after the list has its new shape. That is a plain integer assignment, and it covers neighbours that placesFor had to move. The logs and meanings are derived from the verdicts again after each update, so a removed rule that led to a logging chain leaves no name behind in kept.logs.

Tests should build a race, change the rules and build again with the same memory. They should compare the maps, apart from place numbers, with those of a build from empty memory. Useful cases are one rule added at the front, in the middle and at the end, the same for one removed, an addition and a removal far apart, and five additions, which must fall back to the rebuild. One case should add a rule whose value another rule already has, and one should start from empty memory with a single rule. The place numbers should be checked to ascend in list order, with staying rules keeping theirs where there is room. Callers of raceOf keep the same signature and need no change.

@@ -5,7 +5,8 @@
  * constructor groups and builds the maps (sortByForm before addMaps), and make then adds the
  * escapes for other header lengths and IPv6 extensions before the race steps. State from earlier
  * builds lives in m_making.memory(): maps and race steps are reused when rules or forms are
- * unchanged, and only changed elements are rewritten when a few rules were swapped.
+ * unchanged, and only changed elements are rewritten when a few rules were swapped, added or
+ * removed.
  */
 #include "compiled/race.hpp"
 
@@ -15,9 +16,11 @@
 #include "compiled/places.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -75,6 +78,14 @@
     }
 
 private:
+    // Rules of a form that are gone since the last time, and those that have come in their place. Either may be none.
+    struct Change {
+        std::size_t before = 0; // where it begins in the list of before
+        std::size_t gone = 0;   // how many from there
+        std::size_t at = 0;     // where it begins in the list of now
+        std::size_t come = 0;   // how many from there
+    };
+
     // The rules of one form.
     struct Runner {
         const Form* form = nullptr;
@@ -87,7 +98,7 @@
         // Indices into m_rules of the rules that can decide a frame, in list order.
         std::vector<std::size_t> reached = {}; // of these
         bool isAsBefore = false;               // the memory is of the same rules
-        std::vector<std::size_t> changed = {}; // or of all but these, of its rules; none when it is of others
+        std::vector<Change> changes = {};      // or of the same but for these, ascending; none when it is of others
 
         const RuleKey& key() const { return form->like; }
     };
@@ -158,40 +169,109 @@
             runner.reached.push_back(runner.rules[place]);
     }
 
-    // Most of the time one rule has taken the place of another, and none stands before another with the same value.
+    // What makes the rules of now out of those of before, or nothing when more than a few are gone or have come.
+    std::optional<std::vector<Change>> changesSince(const Serials& before, const std::vector<std::size_t>& rules) const
+    {
+        constexpr std::size_t few = 4;
+        std::size_t mayGo = few;
+        std::size_t mayCome = few;
+        // The same rule in both lists, or the end of both.
+        const auto isSame = [&](std::size_t old, std::size_t now) {
+            if (old >= before.size() || now >= rules.size())
+                return old == before.size() && now == rules.size();
+            return before[old] == m_formed.serials[rules[now]];
+        };
+        // The shortest change behind which both lists go on with the same rule.
+        const auto changeAt = [&](std::size_t old, std::size_t now) -> std::optional<Change> {
+            for (std::size_t length = 1; length <= mayGo + mayCome; ++length) {
+                for (std::size_t gone = 0; gone <= std::min(length, mayGo); ++gone) {
+                    const std::size_t come = length - gone;
+                    if (come <= mayCome && isSame(old + gone, now + come))
+                        return Change{old, gone, now, come};
+                }
+            }
+            return std::nullopt;
+        };
+        std::vector<Change> changes;
+        std::size_t old = 0;
+        std::size_t now = 0;
+        while (old < before.size() || now < rules.size()) {
+            if (isSame(old, now)) {
+                ++old;
+                ++now;
+                continue;
+            }
+            const std::optional<Change> change = changeAt(old, now);
+            if (!change)
+                return std::nullopt;
+            changes.push_back(*change);
+            old += change->gone;
+            now += change->come;
+            mayGo -= change->gone;
+            mayCome -= change->come;
+        }
+        return changes;
+    }
+
+    // Whether all rules are reached with these changes, when all were before: a value that comes must differ from the
+    // others that come and from the old keys of the rules that stay.
+    bool areAllReached(const Runner& runner, const std::vector<Change>& changes) const
+    {
+        std::vector<const Bytes*> values; // that come
+        const auto isOther = [&](const Bytes& value) {
+            return std::ranges::none_of(values, [&](const Bytes* known) { return *known == value; });
+        };
+        for (const Change& change : changes) {
+            for (std::size_t i = change.at; i < change.at + change.come; ++i) {
+                const Bytes& value = m_rules[runner.rules[i]]->key->value;
+                if (!isOther(value))
+                    return false;
+                values.push_back(&value);
+            }
+        }
+        const List<Element>& elements = runner.kept->verdicts.elements;
+        std::size_t old = 0;
+        const auto areOthersUntil = [&](std::size_t end) {
+            return std::all_of(elements.begin() + old, elements.begin() + end,
+                               [&](const Element& element) { return isOther(element.first); });
+        };
+        for (const Change& change : changes) {
+            if (!areOthersUntil(change.before))
+                return false;
+            old = change.before + change.gone;
+        }
+        return areOthersUntil(elements.size());
+    }
+
+    // Most of the time a few rules were replaced, added or removed, and none stands before another with the same value.
     bool takesOverMost(Runner& runner) const
     {
-        constexpr std::size_t few = 4;
         SectionMemory::Runner& kept = *runner.kept;
-        // Applies only when the count is unchanged and every rule was reached, so position i in
-        // runner.rules is also element i of the kept maps.
-        if (kept.rules.size() != runner.rules.size() || kept.reached.size() != kept.rules.size())
+        // Applies only when every rule was reached, so position i in kept.rules is also element i
+        // of the kept maps. Memory without rules is new: its maps have no names yet.
+        if (kept.rules.empty() || kept.reached.size() != kept.rules.size())
             return false;
-        std::vector<std::size_t> changed;
-        for (std::size_t i = 0; i < runner.rules.size(); ++i) {
-            if (kept.rules[i] == m_formed.serials[runner.rules[i]])
-                continue;
-            changed.push_back(i);
-            // More than four changes fall back to a rebuild, which also bounds the pairwise value
-            // check below.
-            if (changed.size() > few)
-                return false;
-        }
-        const auto valueOf = [&](std::size_t i) -> const Bytes& { return m_rules[runner.rules[i]]->key->value; };
-        for (const std::size_t one : changed) {
-            for (std::size_t i = 0; i < runner.rules.size(); ++i) {
-                const bool isChanged = std::ranges::find(changed, i) != changed.end();
-                // A changed rule's new value must differ from the new values of the other changed
-                // rules and from the old keys of the unchanged ones; otherwise it would not be
-                // reached.
-                if (i != one && (isChanged ? valueOf(i) : kept.verdicts.elements[i].first) == valueOf(one))
-                    return false;
-            }
-        }
-        for (const std::size_t i : changed)
-            kept.rules[i] = m_formed.serials[runner.rules[i]];
-        runner.changed = std::move(changed);
+        std::optional<std::vector<Change>> changes = changesSince(kept.rules, runner.rules);
+        if (!changes || !areAllReached(runner, *changes))
+            return false;
+        splice(kept.rules, *changes, [&](std::size_t i) { return m_formed.serials[runner.rules[i]]; });
+        kept.reached.resize(kept.rules.size());
+        std::iota(kept.reached.begin(), kept.reached.end(), std::size_t{0});
+        runner.changes = std::move(*changes);
         return true;
+    }
+
+    // The place that a rule with this value had, if it is among those that are gone.
+    static std::optional<Place> placeOfGone(const Runner& runner, const Bytes& value)
+    {
+        const List<Element>& elements = runner.kept->placeMap.elements;
+        for (const Change& change : runner.changes) {
+            for (std::size_t i = change.before; i < change.before + change.gone; ++i) {
+                if (elements[i].first == value)
+                    return elements[i].place;
+            }
+        }
+        return std::nullopt;
     }
 
     void findPlaces(const Runner& runner, std::vector<std::optional<Place>>& places) const
@@ -201,16 +281,22 @@
             return;
         const SectionMemory::Runner& kept = *runner.kept;
         // Fast path: when memory matches and the place map before is the same shared list, old
-        // places are taken by position.
-        if ((runner.isAsBefore || !runner.changed.empty()) && map->elements.isSharedWith(kept.placeMap.elements)) {
-            for (std::size_t i = 0; i < runner.reached.size(); ++i)
-                places[runner.reached[i]] = kept.places[i];
-            for (const std::size_t i : runner.changed) {
-                // A changed rule whose key differs from the old element's key gets no old place
-                // and is numbered anew.
-                if (map->elements[i].first != m_rules[runner.rules[i]]->key->value)
-                    places[runner.rules[i]].reset();
-            }
+        // places of the rules between the changes are taken by position.
+        if ((runner.isAsBefore || !runner.changes.empty()) && map->elements.isSharedWith(kept.placeMap.elements)) {
+            std::size_t old = 0;
+            std::size_t now = 0;
+            const auto takeUntil = [&](std::size_t end) {
+                for (; now < end; ++now, ++old)
+                    places[runner.reached[now]] = kept.places[old];
+            };
+            for (const Change& change : runner.changes) {
+                takeUntil(change.at);
+                // A rule that has come with a key that none of the gone ones had is numbered anew.
+                for (; now < change.at + change.come; ++now)
+                    places[runner.rules[now]] = placeOfGone(runner, m_rules[runner.rules[now]]->key->value);
+                old += change.gone;
+            }
+            takeUntil(runner.reached.size());
             return;
         }
         // Otherwise old places are found by key value, so a rule keeps its place as long as its
@@ -224,6 +310,24 @@
         }
     }
 
+    // Makes the changes in a list that has one item for each rule of before. makeAt(i): the item for rule i of now.
+    template <typename T>
+    static void splice(std::vector<T>& list, const std::vector<Change>& changes, const auto& makeAt)
+    {
+        const auto iteratorAt = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+        // From first to last: up to change.at the list is then already as it is to be.
+        for (const Change& change : changes) {
+            const std::size_t end = change.at + change.come;
+            const std::size_t replaced = change.at + std::min(change.gone, change.come);
+            for (std::size_t i = change.at; i < replaced; ++i)
+                list[i] = makeAt(i);
+            if (change.gone > change.come)
+                list.erase(iteratorAt(replaced), iteratorAt(change.at + change.gone));
+            for (std::size_t i = replaced; i < end; ++i)
+                list.insert(iteratorAt(i), makeAt(i));
+        }
+    }
+
     void updateMaps(Runner& runner, const std::vector<Place>& places)
     {
         SectionMemory::Runner& kept = *runner.kept;
@@ -231,9 +335,9 @@
         theirs.reserve(runner.reached.size());
         for (const std::size_t index : runner.reached)
             theirs.push_back(places[index]);
-        if (!runner.changed.empty()) {
-            for (const std::size_t i : runner.changed)
-                kept.verdicts.elements.edit()[i] = elementOf(*m_rules[runner.rules[i]]);
+        if (!runner.changes.empty()) {
+            splice(kept.verdicts.elements.edit(), runner.changes,
+                   [&](std::size_t i) { return elementOf(*m_rules[runner.rules[i]]); });
             nameVerdicts(kept);
         } else if (!runner.isAsBefore) {
             kept.verdicts = {};
@@ -257,14 +361,12 @@
         const auto placeOf = [&](std::size_t i) {
             return Element{m_rules[runner.reached[i]]->key->value, {}, {}, theirs[i], ebtables::noOrigin};
         };
-        if (!runner.changed.empty()) {
+        if (!runner.changes.empty()) {
             std::vector<Element>& elements = kept.placeMap.elements.edit();
-            for (std::size_t i = 0; i < theirs.size(); ++i) {
-                // Only elements whose place moved or whose rule changed are rewritten; the others
-                // stay as they were.
-                if (theirs[i] != kept.places[i] || std::ranges::find(runner.changed, i) != runner.changed.end())
-                    elements[i] = placeOf(i);
-            }
+            splice(elements, runner.changes, placeOf);
+            // The rules that stay have their keys still, but may have had to move.
+            for (std::size_t i = 0; i < theirs.size(); ++i)
+                elements[i].place = theirs[i];
         } else if (!runner.isAsBefore || theirs != kept.places) {
             std::vector<Element> elements;
             elements.reserve(theirs.size());
